Each of the three tests in the marking enabling suite builds the same sample net and the same three-place workspace by hand. Each one then repeats both as arguments in every call it checks. The marking, limits and transition index that distinguish one check from another are buried among these constants, and the workspace size is written three times, apart from the net it must match. Please state this setup once, so that each check shows only its own inputs. Test names, markings, expected values and the number of checks must stay the same, and each test must still start from a fresh net and workspace.

The three tests open with the same two statements: `const Net net = sample_net();` and `MarkingWorkspace ws = make_marking_workspace(3);`. After that, every call to `list_enabled_transitions_plain`, `list_enabled_transitions` and `expand_sparse_marking` receives `net` and `ws` again. Neither argument ever varies within a test, so neither tells the reader anything about the case being checked.

The literal 3 is the more awkward part of the duplication. It is the number of places in the sample net, but it stands in each test body, away from `sample_net`. If someone gives that net a fourth place, three workspace sizes have to follow. A size that is too small matters, because the header requires places to lie below `place_count` and announces an `InternalError` otherwise. Keeping the size directly below the net it belongs to leaves one spot to maintain.

I want a small struct, `Sample`, that owns the net and the workspace and has one member function for each function under test. Each member function only forwards: it supplies `net` and `ws` and passes the marking, the limits, the output list or the transition index through unchanged. The checks then read as a marking and an expected answer. The wrappers take a `SparseMarkingView`, the parameter type the tested functions already have, so both the `M{...}` temporaries and the stored `c.marking` convert as they do today.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I prefer not to use one here. The fixture class name becomes the suite name, so keeping both `ListEnabledTransitions` and `ExpandSparseMarking` would need two classes for one setup. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, so the change could break another test file in the same binary that happens to use one of these suite names. A plain struct created inside each `TEST` avoids both problems and leaves the test names alone.

Another possibility is a net and workspace shared at namespace scope. That would remove the local variable as well, but the workspace is mutable scratch space that every expansion overwrites. Sharing it would let one test leave its dense copy behind for the next. With a local `Sample`, each test still begins with its own workspace, while consecutive calls within a test keep reusing the same one, as they do now.

That reuse is part of what is being checked, so `ws` has to stay reachable. In the plain listing test, the marking `{{0, 7}, {1, 5}}` gives `{0, 1, 2, 3}`, and then `{{1, 2}, {2, 2}}` gives `{1}`. For the second marking, `t0` finds no token on `p0`, `t2` needs 3 tokens on `p1` but finds 2, and `t3` is inhibited by the 2 tokens on `p2`. Afterwards `ws.dense` must be `{0, 2, 2}`. Under the new form the same two markings go through `list_plain` in the same order, the lists are the same, and `sample.ws.dense` holds the same counts.

The stopwatch test works out the same way. Transition `t0` has a stopwatch condition of weight 2 on `p1`. The marking `{{0, 4}, {1, 1}}` therefore yields false and leaves `{4, 1, 0}` in the dense copy, whereas `{{1, 2}}` yields true. Transition `t1` has no stopwatch condition, so the empty marking yields true. I name the wrapper `stopwatches_hold` because its result answers exactly that question, and its comment should make clear that it also performs the expansion.

For the limited listing I keep the output list as a parameter instead of returning it together with the outcome. The loop starts each case with `List out{9}`, so an accepted listing has to replace stale contents before it can match the expected list. If the wrapper created its own empty list, that check would silently become weaker. The outcome comparison, its message and the condition on `got.status` can stay exactly as they are.

No new case is needed, since the purpose is clarity and the existing expectations already pin the behaviour. What must hold is that every present assertion survives with its marking and its expected value. One visible difference remains: when an assertion fails, GoogleTest prints the expression text, which will now show the shorter `sample` calls. No other file changes, and the functions under test are called with the same arguments as before.

@@ -22,17 +22,33 @@
   return net;
 }
 
-TEST(ListEnabledTransitions, PlainListingInAscendingOrder) {
+// The sample net with a workspace for its three places, made afresh by each
+// test. Every call overwrites the dense copy in ws.
+struct Sample {
   const Net net = sample_net();
   MarkingWorkspace ws = make_marking_workspace(3);
-  EXPECT_EQ(list_enabled_transitions_plain(net, ws, M{{0, 7}, {1, 5}}), (List{0, 1, 2, 3}));
-  EXPECT_EQ(list_enabled_transitions_plain(net, ws, M{{1, 2}, {2, 2}}), (List{1}));
-  EXPECT_EQ(ws.dense, (DenseMarking{0, 2, 2}));  // the last expansion stays
+
+  List list_plain(SparseMarkingView marking) {
+    return list_enabled_transitions_plain(net, ws, marking);
+  }
+  EnablingOutcome list_limited(const EnablingLimits& limits, SparseMarkingView marking, List& out) {
+    return list_enabled_transitions(net, limits, ws, marking, out);
+  }
+  // Expands the marking into ws and tests the stopwatch conditions of t on it.
+  bool stopwatches_hold(SparseMarkingView marking, TransitionIndex t) {
+    return expand_sparse_marking(net, ws, marking, t);
+  }
+};
+
+TEST(ListEnabledTransitions, PlainListingInAscendingOrder) {
+  Sample sample;
+  EXPECT_EQ(sample.list_plain(M{{0, 7}, {1, 5}}), (List{0, 1, 2, 3}));
+  EXPECT_EQ(sample.list_plain(M{{1, 2}, {2, 2}}), (List{1}));
+  EXPECT_EQ(sample.ws.dense, (DenseMarking{0, 2, 2}));  // the last expansion stays
 }
 
 TEST(ListEnabledTransitions, MultienablednessAndMinimumLimits) {
-  const Net net = sample_net();
-  MarkingWorkspace ws = make_marking_workspace(3);
+  Sample sample;
   struct Case {
     EnablingLimits limits;
     M marking;
@@ -54,7 +70,7 @@
   };
   for (const auto& c : cases) {
     List out{9};
-    const EnablingOutcome got = list_enabled_transitions(net, c.limits, ws, c.marking, out);
+    const EnablingOutcome got = sample.list_limited(c.limits, c.marking, out);
     EXPECT_EQ(got, c.outcome) << c.limits.multienabledness << " " << c.limits.min_enabled;
     if (got.status == ok) {
       EXPECT_EQ(out, c.enabled);
@@ -63,12 +79,11 @@
 }
 
 TEST(ExpandSparseMarking, TestsTheStopwatchConditionsOfOneTransition) {
-  const Net net = sample_net();
-  MarkingWorkspace ws = make_marking_workspace(3);
-  EXPECT_FALSE(expand_sparse_marking(net, ws, M{{0, 4}, {1, 1}}, 0));
-  EXPECT_EQ(ws.dense, (DenseMarking{4, 1, 0}));
-  EXPECT_TRUE(expand_sparse_marking(net, ws, M{{1, 2}}, 0));
-  EXPECT_TRUE(expand_sparse_marking(net, ws, M{}, 1));
+  Sample sample;
+  EXPECT_FALSE(sample.stopwatches_hold(M{{0, 4}, {1, 1}}, 0));
+  EXPECT_EQ(sample.ws.dense, (DenseMarking{4, 1, 0}));
+  EXPECT_TRUE(sample.stopwatches_hold(M{{1, 2}}, 0));
+  EXPECT_TRUE(sample.stopwatches_hold(M{}, 1));
 }
 
 }  // namespace
